Two serial lines of the simulated set can be given the same link path, and the constructor of State accepts that without complaint. One path cannot lead to two devices, so a client that opens it may talk to the wrong line. Such options should be refused with a Failure that names both lines and the path, before any line is created. Differently spelled forms like "ss" and "./ss" count as the same path.

The constructor of State checks its options first, so that a bad one throws before any line exists. The checks there cover the profile, which must be writable, and the log and USB folders, which must be directories. The links get no such check, although StateOptions holds one per line and each SerialLine promises to be found at its link. If two lines have the same link, that promise cannot hold for both. What happens then depends on how SerialLine creates its link, which I still have to check: probably either the later line takes over the path, or opening fails with a message about one line only. Neither tells the user that two options collide.

The right place for the check is next to the other option checks, because a collision is visible from the options alone. Leaving it to SerialLine would not work well, since one line knows only its own link and cannot name the other. I put the comparison into a file-local function, CheckLinksDiffer, and call it after the folder loop. Options that fail the profile or folder check therefore still fail with the same message as today. I throw Failure, as the folder check does, because that is what the constructor is declared to throw.

Comparing the strings directly would miss paths that differ only in spelling, so I make each link absolute and normalize it lexically. I do not resolve symbolic links: two paths that meet only through a linked directory still pass. Resolving the link itself would even be wrong, because a link left over from an earlier run could point to some device and distort the comparison. An empty link means that the line has none, so any number of lines may leave it empty. Those lines are skipped, and their entries in the array stay empty paths, which never equal an absolute one. One side effect is that std::filesystem::absolute throws its own filesystem_error if a relative link is given and the working directory cannot be determined. I accept that, because a relative link has no clear meaning in that situation.

Take "/tmp/set/line" as the link of both uart and ss. Today both pass through the constructor's checks unnoticed. With the new check the constructor throws "the lines uart and ss cannot share the link /tmp/set/line". With "ss" for the ss line and "./ss" for the rjp line, started in /tmp, both become "/tmp/ss", and the message quotes "./ss", the spelling given for the later line.

A test should pin down that identical links throw Failure with both line names in the text, and that "ss" and "./ss" collide as well. It should also construct a State with all links empty and one with distinct links, and expect no exception from either. A case with a missing folder and colliding links together should still report the folder, which fixes the order of the checks.

@@ -16,7 +16,33 @@
 namespace fa::set
 {
 
-// The profile and folder checks come first, so a bad option throws before any line exists.
+namespace
+{
+
+// Throws Failure where two lines are to be found at one path, which can lead to one device only.
+// Paths that differ in spelling alone, such as "ss" and "./ss", are the same; symbolic links on the
+// way are not followed.
+void CheckLinksDiffer(const StateOptions& options)
+{
+    std::array<std::filesystem::path, std::size(kLines)> paths;
+    for (Line line = 0; line < paths.size(); ++line) {
+        const std::string& link = options.links[line];
+        if (link.empty()) {
+            continue;  // no link: any number of lines may do without
+        }
+        paths[line] = std::filesystem::absolute(link).lexically_normal();
+        for (Line other = 0; other < line; ++other) {
+            if (paths[other] == paths[line]) {
+                throw Failure(std::string("the lines ") + kLines[other].name + " and " +
+                              kLines[line].name + " cannot share the link " + link);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The profile, folder and link checks come first, so a bad option throws before any line exists.
 State::State(const StateOptions& options, Owner owner) : options_(options), owner_(std::move(owner))
 {
     if (!options_.profile.empty()) {
@@ -27,6 +53,7 @@
             throw Failure("there is no folder " + folder);
         }
     }
+    CheckLinksDiffer(options_);
     // Each receiver captures `this` and the line index, so bytes read on any line arrive in
     // Receive together with their line number.
     for (Line line = 0; line < ports_.size(); ++line) {
